The settings fuzz harness writes a single value to a single key, Nome in Ditta Emittente, before it saves and reads the file back. It therefore never tries two writes before one save, two new keys in one section, the same key name in two sections, or a key written again after the harness has already set it. Let one input supply several values that go to a few different keys before the save. Check that each key written reads back its last value and that the other keys keep theirs. Inputs with one value or none must behave as they do today.

The harness takes the bytes before the first 0xFF as the settings file and everything after that byte as one UTF-8 value. It then calls setValue exactly once, for Nome in the section Ditta Emittente, and saves. Whatever the fuzzer invents, the sequence of operations on the IniFile object is always the same: one write, then one save.

That leaves a real gap, because IniFile keeps its text line by line and a rewrite is meant to preserve every section and key it does not touch. Writing a key may replace a line, add a line to a section, or add a section, and each of these probably shifts the lines after it. Faults in that kind of code tend to appear on the second write, when the first has already moved something. A single call per run cannot reach them.

The values come from the input itself. After the first 0xFF byte, each further 0xFF starts another value. The byte suits this role because it never occurs in valid UTF-8, so no legitimate value is split by it. The format also stays readable by eye and easy for the fuzzer to mutate, since inserting one byte yields one more write. A length prefix would be more compact, but a mutation in it would disturb every value that follows.

The keys stay fixed instead of coming from the input. A section or key name made of arbitrary bytes could contain an equals sign, a bracket or a leading semicolon, and the harness would then need its own opinion on what setValue does with such a name. The interface in IniFile.h promises one-line handling for values and says nothing similar about names. Expecting something there would be guessing, and a harness that aborts on a guess is worse than one that does not look.

Three keys are enough to cover the interesting relations. Nome and Indirizzo share the section Ditta Emittente, so the second write lands in a section the first has just used or created. Nome in Stampa repeats a key name in another section, which catches a lookup that runs past the end of its section. Nome in Ditta Emittente stays first in the list, so an input with one value still does the write it does now.

The values go to these keys in turn, and the fourth value returns to the first key. This covers overwriting a line that the harness itself wrote earlier in the same run. The expectation has to follow: only the last value given to a key counts, so I keep a list called wanted, parallel to the keys, and overwrite its entry on each write. After reading the file back, each key is compared with its entry in wanted.

The list of keys is cut to the number of values, and this matters for the keys that must not change. If an input gives one value, only Nome in Ditta Emittente is written, so an Indirizzo already in the file must still be compared with what it was. Removing all three keys from others every time would quietly loosen a check that exists today. With the cut, the predicate in remove_if drops a key only when it matches one that is really written, with the same case-insensitive comparison as now.

Take the file text "[Stampa]", a line break and "Nome=a", followed by 0xFF, "uno", 0xFF and "due". At present the value is "uno", a replacement character U+FFFD and "due", all written to the one key, where the replacement character may read back as a question mark. With the new reading, Nome in Ditta Emittente gets "uno" and Indirizzo gets "due". Nome in Stampa is not written, because there are only two values, so it stays among the keys that must still read "a".

Now take four values, "A", "B", "C" and "D". Today they form one text joined by three replacement characters. Under the new scheme "A" goes to Nome in Ditta Emittente, "B" to Indirizzo, "C" to Nome in Stampa, and "D" to the first key again. The file read back must hold "D", "B" and "C" for the three keys. If the second write to Nome added a line below the first instead of replacing it, a lookup that stops at the first match would return "A" and the harness would abort.

The number of values needs a bound, because a long run of 0xFF bytes would otherwise mean thousands of writes, each probably searching the lines again, for little new coverage. I choose 8, which gives the first two keys three turns and the third key two. The eighth value takes all the remaining bytes, including any further 0xFF, so nothing in the input is ignored and invalid UTF-8 in that position still reaches the value as replacement characters.

Two small cases must keep their present result. With no 0xFF at all, the harness writes an empty value today, so splitting empty bytes has to return one empty text and not an empty list. This also guarantees that at least one key remains in the list, so the remainder that picks the turn never divides by zero. With exactly one 0xFF, the single value is everything after it, as before. Saved inputs with two or more such bytes do change meaning, which is the purpose of the work and breaks no check.

The comparison itself stays as strict as it is: the same number of code points, each equal to the expected one or read back as a question mark. It only runs once per key written. I keep a single save at the end, since each save is synced and the aim is to stack several writes in memory before it. Useful seeds would be a file that already holds all three keys, an empty file with three values, and four values so that one key is written twice. The header comment has to speak of several values, and algorithm deserves its own include, because both remove_if and any_of depend on it.

@@ -1,6 +1,6 @@
-// Any bytes as a settings file and any text as a value: the file reads, a value written reads
-// back on one line (trimmed, its line breaks and control characters turned into blanks), and
-// every other key of the file reads back as it did before.
+// Any bytes as a settings file and any texts as values: the file reads, each key written reads
+// back its last value on one line (trimmed, its line breaks and control characters turned into
+// blanks), and every other key of the file reads back as it did before.
 #include "common/core/Cp1252.h"
 #include "common/core/IniFile.h"
 #include "common/core/Text.h"
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,24 @@
     f.write(bytes);
 }
 
+// The values in bytes, parted by 0xFF (never a byte of valid UTF-8): at least one, maybe empty.
+// Their number is bounded to keep a run short; the last one allowed takes all the rest.
+QStringList valuesOf(const QByteArray &bytes)
+{
+    constexpr qsizetype maxValues = 8;
+    QStringList out;
+    qsizetype from = 0;
+    while (out.size() + 1 < maxValues) {
+        const qsizetype cut = bytes.indexOf('\xFF', from);
+        if (cut < 0)
+            break;
+        out.append(QString::fromUtf8(bytes.mid(from, cut - from)));
+        from = cut + 1;
+    }
+    out.append(QString::fromUtf8(bytes.mid(from)));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,18 +73,24 @@
             ? new QTemporaryDir(QStringLiteral("/dev/shm/fuzz_settings-XXXXXX"))
             : new QTemporaryDir);
     const QString path = dir->path() + QStringLiteral("/Quorvana.ini");
-    // The input: the file, then after the first 0xFF byte, the value (UTF-8).
+    // The input: the file, then after the first 0xFF byte, the values (UTF-8, see valuesOf).
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype cut = input.indexOf('\xFF');
     const QByteArray fileBytes = cut < 0 ? input : input.left(cut);
-    const QString value = cut < 0 ? QString() : QString::fromUtf8(input.mid(cut + 1));
+    const QStringList values = valuesOf(cut < 0 ? QByteArray() : input.mid(cut + 1));
     writeOrStop(path, fileBytes);
     IniFile ini(path);
     if (!ini.load())
         std::abort();
     decodeSettingsText(fileBytes);
-    const QString section = QStringLiteral("Ditta Emittente"), key = QStringLiteral("Nome");
-    // The keys the write may not change: every key but the one written, wherever the file has
+    // The sections and keys written, in turn: two keys of one section, then the name of the
+    // first in another section. No more of them than there are values.
+    const auto fields = QList<std::pair<QString, QString>>{
+        {QStringLiteral("Ditta Emittente"), QStringLiteral("Nome")},
+        {QStringLiteral("Ditta Emittente"), QStringLiteral("Indirizzo")},
+        {QStringLiteral("Stampa"), QStringLiteral("Nome")},
+    }.mid(0, values.size());
+    // The keys the writes may not change: every key but those written, wherever the file has
     // it first, as they read once the whole file has gone through Windows-1252 (names included:
     // a hand-edited UTF-8 file is written back in Windows-1252, and two names may become one).
     const QString beforePath = dir->path() + QStringLiteral("/prima.ini");
@@ -77,12 +102,22 @@
     auto others = keysOf(before);
     others.erase(std::remove_if(others.begin(), others.end(),
                                 [&](const auto &k) {
-                                    return k.first.first.compare(section, Qt::CaseInsensitive) ==
-                                               0 &&
-                                           k.first.second.compare(key, Qt::CaseInsensitive) == 0;
+                                    return std::any_of(
+                                        fields.begin(), fields.end(), [&](const auto &f) {
+                                            return k.first.first.compare(
+                                                       f.first, Qt::CaseInsensitive) == 0 &&
+                                                   k.first.second.compare(
+                                                       f.second, Qt::CaseInsensitive) == 0;
+                                        });
                                 }),
                  others.end());
-    ini.setValue(section, key, value);
+    // With more values than keys the turns start again: the last value of each key counts.
+    QStringList wanted(fields.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype turn = i % fields.size();
+        ini.setValue(fields.at(turn).first, fields.at(turn).second, values.at(i));
+        wanted[turn] = values.at(i);
+    }
     if (!ini.save())
         std::abort();
     IniFile back(path);
@@ -100,13 +135,15 @@
     // Written text is Windows-1252: each character it cannot hold reads back as one "?", a
     // character beyond the first 65536 (two UTF-16 units) included. Compared character by
     // character, not unit by unit.
-    const QList<uint> expected = Text::trim(IniFile::oneLine(value)).toUcs4();
-    const QList<uint> got = back.value(section, key).toUcs4();
-    if (got.size() != expected.size())
-        std::abort();
-    for (qsizetype i = 0; i < got.size(); ++i)
-        if (got.at(i) != expected.at(i) && got.at(i) != uint('?'))
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const QList<uint> expected = Text::trim(IniFile::oneLine(wanted.at(f))).toUcs4();
+        const QList<uint> got = back.value(fields.at(f).first, fields.at(f).second).toUcs4();
+        if (got.size() != expected.size())
             std::abort();
+        for (qsizetype i = 0; i < got.size(); ++i)
+            if (got.at(i) != expected.at(i) && got.at(i) != uint('?'))
+                std::abort();
+    }
     // Every other key as it was, once through the file's Windows-1252.
     for (const auto &[where, was] : others)
         if (back.value(where.first, where.second) != was)
